When several recovery copies are selected in the recovery dialog and some of them cannot be recovered or discarded, the dialog reports the problems, but the list goes back to having just its first copy selected. That copy may be one the user never chose, and a quick press of Discard then removes it. After such a try, the copies that failed and are still offered should be the ones selected, so that the user can try them again or discard them without finding them by hand. After a try without failures, the selection should behave as it does today.

`Act` walks the selected items, calls `Recover` or `Discard` for each, and joins the failures into the `problems` text. It then calls `Fill`, which refills the list from what `Recovery` still offers and ends with `list->setCurrentRow(0)`. That last step makes sense when the dialog opens, because the default button needs a copy to act on. After a partial failure it is the wrong choice, because the selection no longer has anything to do with the message just displayed.

Take three copies numbered 1, 2 and 3, with the user selecting 2 and 3 and pressing Recover. Suppose 2 succeeds and 3 fails. Today the refilled list holds 1 and 3, and row 0, which is copy 1, is selected. The problem text talks about copy 3, yet pressing Discard at that point removes copy 1, which the user had left out on purpose. Since a discarded copy is gone, this is more than a nuisance. With the new behaviour copy 3 is selected after the refill and copy 1 is not, so either button acts on the copy that the message describes.

The cause is that `Act` keeps only the text of a failure and forgets which copy it belonged to. The item pointers cannot carry that knowledge across the refill, because `Fill` clears the list and destroys them. Row indices cannot either, because they shift when a copy before them goes. The copy's number, stored under `Qt::UserRole`, is already how `Act` names a copy to `Recovery`, so I collect the numbers of the failed copies in a `QList<int>` and look them up again in the refilled list. This assumes that `Recovery` does not renumber the remaining copies after a success. The existing loop already depends on that when it handles several items in a row, so I add no new assumption.

I considered making `Fill` itself restore the selection. It takes no arguments and is also what the constructor uses, so it would need either a changed declaration or extra state in the dialog. Leaving its first-row default alone and letting `Act` override it afterwards is smaller, and it keeps opening the dialog exactly as it is. The override lives in a file-local `SelectCopies`, and a tiny `NumberOf` spares the reading of `Qt::UserRole` from being written twice.

The list uses extended selection, so the order of calls matters. For the first match I use `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`, which drops the row that `Fill` selected and moves the keyboard focus position to the failed copy. The view normally scrolls to its current item, so a failure far down a long list comes into sight. Each further match is added with `setSelected(true)`, which leaves the earlier ones selected. Using `setCurrentItem` for every match would risk replacing the selection each time.

Two cases fall through to the present default. If nothing failed, the list of numbers is empty, no item matches, and the first row stays selected as `Fill` left it. If a copy failed but is no longer offered, its number is not found; when that holds for all the failed ones, the first row stays selected too, so the default button still has something to act on. An empty list simply gives the loop no rows, and the dialog still closes when `Offered()` is empty.

The problem text, its visibility and the continuation of the loop after a failure all stay as they are, and no user-visible string is needed. The comment above the first-row selection should mention that `Act` may replace it, and the overview at the top should say what happens to failed copies.

A test should offer at least three copies, make the last one fail, probably by damaging its file, select the last two and press Recover. It should then expect the failed copy to be the sole selected item and the untouched first copy to be unselected. A second case with two failures should check that both are selected, which guards the extended selection handling. A third, where everything chosen succeeds while another copy remains, should confirm that row 0 is selected.

@@ -2,8 +2,9 @@
  * Offers kept recovery copies in a modal list and recovers or discards the ones selected.
  * OfferRecovery opens the dialog only when the session has something to offer; the constructor
  * builds the widgets and ends with Fill, which lists the copies. The buttons lead to Act, which
- * handles the selected items one by one, gathers what failed and calls Fill again. Both ask the
- * session for its Recovery anew and do nothing when there is none.
+ * handles the selected items one by one, gathers what failed, calls Fill again and selects the
+ * copies that failed, ready for another try. Both ask the session for its Recovery anew; without
+ * one, Fill leaves the list empty and Act does nothing.
  */
 #include "desktop/RecoveryDialog.h"
 
@@ -41,6 +42,25 @@
   return Text("kDesktopRecoveryItem",
               {Q(copy.name), copy.path.empty() ? Text("kDesktopRecoveryUntitled") : Q(copy.path),
                SavedAt(copy.savedAt)});
+}
+
+// The number of the copy an item stands for, as Fill stored it.
+int NumberOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Selects the copies with these numbers in place of what the list has selected, and makes the
+// first of them the current item. When none of them is listed, the selection stays as it is.
+void SelectCopies(QListWidget& list, const QList<int>& numbers) {
+  bool first = true;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!numbers.contains(NumberOf(*item))) continue;
+    // Only the first match clears the old selection; the others add to it.
+    if (first)
+      list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+      item->setSelected(true);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   // 8: the room an item keeps on either side of its text.
   list->setMinimumWidth(std::min(widest + frame + 2 * list->spacing() + 8, kWidestList));
-  // Starts with a row selected, so that the default button has a copy to act on.
+  // Starts with a row selected, so that the default button has a copy to act on. Act selects the
+  // copies that failed instead, when there are any.
   if (list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -111,14 +132,18 @@
   // problems below.
   QList<QListWidgetItem*> chosen = list->selectedItems();
   QString problems;
+  // The copies that failed, by number, since their items do not outlive Fill.
+  QList<int> failures;
   for (QListWidgetItem* item : chosen) {
-    const int number = item->data(Qt::UserRole).toInt();
+    const int number = NumberOf(*item);
     // Both calls return an empty string for success and otherwise what went wrong. A failure does
     // not stop the loop; the next copy is still tried.
     std::string failed = recover ? recovery->Recover(number) : recovery->Discard(number);
-    if (!failed.empty())
+    if (!failed.empty()) {
       problems += (problems.isEmpty() ? "" : "\n") +
                   Text("kDesktopRecoveryProblem", {item->text(), Q(failed)});
+      failures.append(number);
+    }
   }
   // The window shows the documents recovered.
   if (recover) desktop.Changed();
@@ -126,6 +151,8 @@
   problem->setText(problems);
   problem->setVisible(!problems.isEmpty());
   Fill();
+  // The buttons then act on the copies the problems name, not on one the user did not choose.
+  SelectCopies(*list, failures);
   // Asks Recovery rather than the list, and stays open while it still offers copies.
   if (recovery->Offered().empty()) accept();
 }
